In the density job dialog, the term being edited follows the list only on a left click. Moving through the list with the arrow keys, or right-clicking a row, moves the highlight but leaves the property controls, Remove and the move buttons on the previous term, so the wrong term can be removed or changed.

The edited term should follow the highlighted row however it is reached. The list's commands should also be available from the keyboard and a right-click menu, including moving a term straight to the top or bottom and going to its factor. A newly added term's factor should be ready to type over.

The list of terms has one connection today: `QListWidget::itemClicked` calls `SelectTerm` with the row of the clicked item. `SelectTerm` is what sets `term_`, redraws the list and fills the property controls. Qt emits `itemClicked` for a left click on an item, but not when the current row moves by an arrow key, Home, End or a right-button press. In those cases the highlight moves and `term_` stays where it was.

The consequences are worse than stale controls. `RemoveTerm` computes its index as `term_ ? terms->IndexOf(term_) : lbDensObjs->currentRow()`, so it prefers `term_` over the row the user is looking at. `UpdateActions` reads `lbDensObjs->currentRow()`, but nothing calls it when only the current row changes, so the enabled state of the move actions also belongs to the old row.

Take a job with three terms A, B and C that opens on A, and press Down twice. The highlight is on row 2, yet `term_` is still A, "Move up" is still disabled because the last `UpdateActions` saw row 0, and "Remove term" deletes A while C is highlighted. With the new connection, the second key press runs `SelectTerm(2)`, `term_` becomes C, "Move up" is enabled, "Move down" is disabled because 2 < 2 is false, and "Remove term" deletes C.

The obvious cure is to connect `currentRowChanged` to `SelectTerm`. It needs a guard, because `RenderTerms` moves the current row itself through `setCurrentRow`, and that would re-enter `SelectTerm` in the middle of a redraw. `RenderTerms` already raises `loading_` for its whole body, so the handler can simply skip while `loading_` is set. No new state is needed, which matters because the class declaration in the header stays as it is.

The second obstacle is in `RenderTerms` itself. It calls `lbDensObjs->clear()` and adds every row again. That is tolerable from `itemClicked`, which arrives once the press is over, but `currentRowChanged` arrives while the view is still handling the key or mouse press. Destroying every item at that point pulls the rows out from under the view, which probably goes on to use the index it has just made current.

So `RenderTerms` has to update the rows in place. Each existing row gets its text only when the text differs, missing rows are appended, and surplus rows are taken off the end. A pure selection change alters neither the number of terms nor their texts, so nothing is created or destroyed when `SelectTerm` runs from inside the list's signal. I prefer this to a queued connection, which would leave a moment where the highlight and `term_` disagree and would make a test depend on the event loop.

Updating in place must also cope with rows left from an earlier session, because the density window creates this dialog once and keeps it. If the list holds five old rows and the next job has two terms, the first two rows are rewritten and the last three are removed. With no job at all the count is 0 and the list ends up empty, as `clear()` gives now. Removing the current row makes Qt choose another one, but that happens under `loading_`, and `setCurrentRow(current)` follows.

I keep the `itemClicked` connection beside the new one. In a single-selection list, Ctrl+click on the selected item can take its highlight away without changing the current row, so `currentRowChanged` stays silent. `SelectTerm` then runs from the click, and `setCurrentRow` highlights the row again. An ordinary click on another row runs `SelectTerm` twice for the same row, which is harmless because the second pass fills the controls from the same term.

Once the highlight is reliable, the commands can work from the list. The existing actions only have to be added to `lbDensObjs` as well: `Qt::ActionsContextMenu` turns a widget's actions into its right-click menu, and a shortcut with `Qt::WidgetShortcut` fires only while that widget has the focus. The context is important. With the default window-wide context, Del would remove a term while the focus is on one of the combo boxes or the check box. I also turn auto-repeat off for removal, so that a held Del removes one term and not the whole job.

Order is more than cosmetic here, because a job's main calculation is that of its first term, so sending a term to the top is a reasonable command. `MoveTerm(-2)` would be the shortest way to do it, but `MoveTerm` exchanges two terms. For A, B, C with C current, one exchange over two places gives C, B, A. Repeating `MoveTerm(-1)` gives A, C, B and then C, A, B, which keeps A before B. I therefore build the long moves from single steps and leave what `MoveTerm` does with its argument alone. The list is redrawn once per step, which is cheap for a short list.

The commands that exist only in the menu still need correct enabled states, and `UpdateActions` has no member through which to reach them. Each of them can follow an existing action through `QAction::changed`: "Move to top" follows `actMoveUp`, "Move to bottom" follows `actMoveDown`, and "Edit factor" follows `actDelTerm`, which is enabled whenever a term exists. The rules stay in one place in `UpdateActions`. The alternative is to look the actions up by name with `findChild`, which is more fragile.

"Edit factor" and a double click both focus `seFactor` and select its text, so a number typed next replaces the old one. `AddTerm` already moves the focus there when the dialog is visible, but it does not select the text, so typing goes in beside the existing 1.0000. Selecting it makes Ins followed by a number work as expected. The `isVisible()` condition stays, so `Open` without the modal loop still leaves the focus alone.

What callers use should not change. `SelectTerm`, `RemoveTerm`, `MoveTerm` and `AddTerm` keep their signatures and their effect on the job, and the tool bar keeps its actions, texts and order. A row outside the job's terms, including the -1 that an emptied list reports, is still ignored by the check at the top of `SelectTerm`.

A test should open a job with three terms, call `lbDensObjs->setCurrentRow(2)` and expect `CurrentTerm()` to be the third term, "Move up" enabled and "Move down" disabled; `RemoveTerm` must then remove that third term. A second test should trigger "Move to top" from `lbDensObjs->actions()` and expect C, A, B with C still current and the command now disabled. A third should reuse one dialog for a long job and then a short one, and compare `lbDensObjs->count()` with the number of terms. Sending real key presses needs an active window, so triggering the actions directly is probably the steadier choice.

@@ -1,10 +1,14 @@
 /*
  * Edits the title and ordered terms of one density job. Open lists the document's calculations
  * that have a basis, then either takes an existing job or makes a new one owned by the dialog with
- * one starting term. Choosing a term in the list fills the property controls through ShowTerm.
+ * one starting term. The term being edited is always the list's current row, whether it is reached
+ * by mouse or by keyboard; SelectTerm makes it current and ShowTerm fills the property controls.
  * Each control's handler writes all the controls back into that term through WriteBack, which then
- * redraws the list. loading_ is raised while code fills controls, so the resulting signals write
- * nothing back; done drops the calculation list and document pointer when the modal session ends.
+ * refreshes the list. The list's rows are updated in place, never rebuilt, because a refresh can
+ * run inside the list's own signals. The tool bar's commands are also the list's right-click menu
+ * and have keys that work while the list has the focus. loading_ is raised while code fills
+ * controls or moves the current row, so the resulting signals write nothing back and select
+ * nothing; done drops the calculation list and document pointer when the modal session ends.
  */
 #include "app/docwindow/densityjobdialog.h"
 
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,47 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts `action` into the list's right-click menu and gives it a key. The key works only while the
+// list itself has the focus, so Del or Ctrl+Home in a text field still edits the text there.
+void AddListCommand(QListWidget* list, QAction* action, const QString& key) {
+  action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+// A command that is in the list's menu but not in the tool bar. It is enabled exactly when `lead`
+// is, so UpdateActions has to know only the tool bar's actions.
+QAction* NewFollowingCommand(QListWidget* list, const QString& text, const QString& key, const QAction* lead) {
+  auto* action = new QAction(text, list);
+  AddListCommand(list, action, key);
+  action->setEnabled(lead->isEnabled());
+  QObject::connect(lead, &QAction::changed, action, [action, lead] { action->setEnabled(lead->isEnabled()); });
+  return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Gives row `row` its text, appending the row when the list ends just before it. An unchanged row
+// is not touched.
+void SetRowText(QListWidget* list, int row, const QString& text) {
+  if (row >= list->count()) {
+    list->addItem(text);
+    return;
+  }
+  QListWidgetItem* item = list->item(row);
+  if (item->text() != text) item->setText(text);
+}
+
+// Removes rows from the end until at most `count` are left.
+void TrimRows(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
+
 // A null term counts as not orbital, so the square check box is hidden for it.
 bool IsOrbitalKind(const TDensObj* term) {
   return term && (term->KindOfDens == TDensObj::kMolecularOrbitals || term->KindOfDens == TDensObj::kCustomOrbital);
@@ -63,6 +109,23 @@
   itemsLayout->addWidget(bar);
   lbDensObjs = new QListWidget(items);
   itemsLayout->addWidget(lbDensObjs);
+  // The list's actions are its right-click menu, in the order they are added here.
+  lbDensObjs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(lbDensObjs, actAddTerm, QStringLiteral("Ins"));
+  AddListCommand(lbDensObjs, actDelTerm, QStringLiteral("Del"));
+  // Holding Del down removes one term, not the whole job.
+  actDelTerm->setAutoRepeat(false);
+  AddListSeparator(lbDensObjs);
+  AddListCommand(lbDensObjs, actMoveUp, QStringLiteral("Ctrl+Up"));
+  AddListCommand(lbDensObjs, actMoveDown, QStringLiteral("Ctrl+Down"));
+  QAction* moveToTop =
+      NewFollowingCommand(lbDensObjs, QStringLiteral("Move to top"), QStringLiteral("Ctrl+Home"), actMoveUp);
+  QAction* moveToBottom =
+      NewFollowingCommand(lbDensObjs, QStringLiteral("Move to bottom"), QStringLiteral("Ctrl+End"), actMoveDown);
+  AddListSeparator(lbDensObjs);
+  // Remove is enabled whenever there is a term, which is also when there is a factor to edit.
+  QAction* editFactor =
+      NewFollowingCommand(lbDensObjs, QStringLiteral("Edit factor"), QStringLiteral("F2"), actDelTerm);
   top->addWidget(items, 1);
 
   gbItemProperties = new QGroupBox(QStringLiteral("Item properties:"), this);
@@ -94,10 +157,30 @@
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
   connect(eTitle, &QLineEdit::textEdited, this, [this](const QString& t) { SetTitle(t); });
-  // The clicked item is turned into its row so SelectTerm can look the term up by index in the
-  // job.
+  // The term follows the current row however the user moves it: click, right click or arrow key.
+  // Under loading_ it is RenderTerms that moves the row, to the term that is already current.
+  connect(lbDensObjs, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (!loading_) SelectTerm(row);
+  });
+  // Ctrl+click on the current row can take its highlight away without changing the row; selecting
+  // the term again brings the highlight back.
   connect(lbDensObjs, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SelectTerm(lbDensObjs->row(item)); });
+  // Moves over several places are made of single steps, so the other terms keep their order.
+  connect(moveToTop, &QAction::triggered, this, [this] {
+    for (int steps = lbDensObjs->currentRow(); steps > 0; --steps) MoveTerm(-1);
+  });
+  connect(moveToBottom, &QAction::triggered, this, [this] {
+    for (int steps = lbDensObjs->count() - 1 - lbDensObjs->currentRow(); steps > 0; --steps) MoveTerm(1);
+  });
+  // The whole factor is selected, so a number typed next replaces it.
+  const auto goToFactor = [this] {
+    if (!term_) return;
+    seFactor->setFocus();
+    seFactor->selectAll();
+  };
+  connect(editFactor, &QAction::triggered, this, goToFactor);
+  connect(lbDensObjs, &QListWidget::itemDoubleClicked, this, goToFactor);
   connect(actAddTerm, &QAction::triggered, this, [this] { AddTerm(); });
   connect(actDelTerm, &QAction::triggered, this, [this] { RemoveTerm(); });
   connect(actMoveDown, &QAction::triggered, this, [this] { MoveTerm(1); });
@@ -281,19 +364,24 @@
 }
 
 // Each term's text comes from AsString; the row holding term_ is selected, or none (-1) when term_
-// is not in the job.
+// is not in the job. The rows are updated in place: SelectTerm gets here from currentRowChanged,
+// while the list is still handling the key or mouse press, and its items must survive that. A mere
+// change of selection alters no text and no count, so it creates and frees no item.
 void TfrToolDensityAddObj::RenderTerms() {
   const bool was = loading_;
   loading_ = true;
-  lbDensObjs->clear();
   int current = -1;
+  int count = 0;
   if (job_) {
     TDensObjs* terms = job_->DensObjs();
-    for (int i = 0; i < terms->Count(); ++i) {
-      lbDensObjs->addItem(Q(terms->Get(i)->AsString()));
+    count = terms->Count();
+    for (int i = 0; i < count; ++i) {
+      SetRowText(lbDensObjs, i, Q(terms->Get(i)->AsString()));
       if (terms->Get(i) == term_) current = i;
     }
   }
+  // Rows left from a removed term or from a longer job of an earlier session.
+  TrimRows(lbDensObjs, count);
   lbDensObjs->setCurrentRow(current);
   loading_ = was;
   UpdateActions();
@@ -304,6 +392,8 @@
 void TfrToolDensityAddObj::UpdateActions() {
   const int n = lbDensObjs->count();
   const int sel = lbDensObjs->currentRow();
+  // The commands that are only in the list's menu follow these three: "Edit factor" follows
+  // Remove, "Move to bottom" follows Move down and "Move to top" follows Move up.
   actDelTerm->setEnabled(n > 0);
   actMoveDown->setEnabled(sel >= 0 && sel < n - 1);
   actMoveUp->setEnabled(sel > 0);
@@ -325,8 +415,11 @@
   RenderTerms();
   ShowTerm(term_);
   // Focus is moved only when the dialog is shown, so Open without the modal loop does not steal
-  // it.
-  if (isVisible()) seFactor->setFocus();
+  // it. The factor is selected as a whole, so it can be typed over at once.
+  if (isVisible()) {
+    seFactor->setFocus();
+    seFactor->selectAll();
+  }
 }
 
 // Removes the current term, else the selected row, else row 0 when neither resolves.
@@ -335,6 +428,7 @@
 void TfrToolDensityAddObj::RemoveTerm() {
   if (!job_ || job_->DensObjs()->Count() == 0) return;
   TDensObjs* terms = job_->DensObjs();
+  // term_ follows the list's current row, so this is the term the user sees highlighted.
   int index = term_ ? terms->IndexOf(term_) : lbDensObjs->currentRow();
   if (index < 0) index = 0;
   // DeleteAndFree frees the term that term_ may point at, so term_ is reassigned before any
@@ -355,12 +449,15 @@
   const int i = terms->IndexOf(term_);
   const int j = i + delta;
   if (i < 0 || j < 0 || j >= terms->Count()) return;
+  // An exchange keeps the order of the other terms only when delta is 1 or -1; "Move to top" and
+  // "Move to bottom" therefore call this once per place.
   terms->Exchange(i, j);
   RenderTerms();
 }
 
 void TfrToolDensityAddObj::SelectTerm(int row) {
-  // Rows outside the job's terms are ignored.
+  // Rows outside the job's terms are ignored, also the -1 the list reports when it has no current
+  // row and any row of a list whose job is gone.
   if (!job_ || row < 0 || row >= job_->DensObjs()->Count()) return;
   term_ = job_->DensObjs()->Get(row);
   RenderTerms();
